The title screen tests follow the menu only on its first, straight path: the intro plays to its end and one button is clicked. After a skipped intro they stop at the settling phase. After a return from a called screen, or from the idle movie, they stop at the replayed intro. A title that never answered again would pass.

Please cover the menu answering clicks after each of these. Also cover that a press on a hidden button during the intro merely skips it, and that a return from the settings starts the two idle minutes afresh.

The existing tests know one way to a working menu, and it sits inside `OpenMenu`. That helper opens a title, settles the rig, runs the intro movie to its end, lets `SettleMs` pass and returns the title only if its phase is `Menu`. The other ways to reach the menu are checked up to an earlier phase and then left.

The skip test shows this clearly. After a key or a click it expects `Settling` and a stopped movie player, and then the loop body ends. If `SkipIntro` left the title in `Settling` for good, both rounds would still pass. The player would sit in front of a menu that ignores them.

The return path has the same gap. The activation test calls the config screen, returns, and expects the title to be in `Intro` with the message "the intro plays again". The idle test ends the opening movie and expects the new title to be in `Intro` as well. Neither test carries on until the menu responds, although a player spends most of their time on the title after exactly such a return.

The cause is partly the shape of the helper. `OpenMenu` joins two steps, making a title and finishing its intro, so a test that already holds a title cannot reuse the second step. I therefore move that step into `FinishIntro`, which takes the rig and a title and reports whether the phase is `Menu` at the end. `OpenMenu` keeps its contract: it still gives a title on its menu, or null when either step fails.

I could instead repeat the movie and settling lines in each new test, but then the half-second rule would be spelled out in several places. I could also turn everything into a gtest fixture with the rig as a member. That does not suit these tests, because several of them build a new `ScreenRig` for each case in a loop, so free helper functions that take the rig fit better.

Clicking a menu button also has a fixed recipe: `ClickChild` followed by `ZoomUpdates + 2` frames, so that the zoom effect can finish before the screen opens. The button table and the activation test both write it out. `ClickButton` now holds it, and those two tests call it with the same number of frames as before. It returns false when the layout has no such child, so the `ASSERT_TRUE` around it keeps its meaning.

For the phase test, I click `title_Config` once the menu phase is reached and expect the config screen. The test already clicks that button while the menu settles and expects the title to stay current. With the second click, the pair shows that the phase made the difference, and not a button that never works.

In the skip test the order of events matters. The rig delivers a press and its release in two frames, and the present lines run one frame after the input. I run one more frame first, so the release falls into the settling time, and only then advance `SettleMs` and run a frame. At that point 534 ms have passed since the skip, which is more than the 500 ms the menu waits. Under the present lines the last known phase is `Settling`; under the new ones the phase is `Menu` and a click on `title_Config` opens `config`. I also assert the title pointer there, because the loop dereferences it without a check.

The press on a hidden button needs its own test. The child's position is known while the intro runs, so a player can easily press where a button is about to appear. `ClickButton` spends 2 frames on the click and 17 on the zoom. The press is handled in the first frame, so 18 frames of 17 ms follow it, which is 306 ms and still inside the settling time. The title must be current and in `Settling` at that point. I then let the menu settle and run the zoom frames again, so that a click merely held back until the menu opens would be caught too.

The return test covers the three screens that the button table marks as called: config, load and the extras menu. `ReturnToCaller` first waits for the hand-over to the called screen to fade, then calls `ReturnScene` and runs the title's first frame. The same title must be current and in `Intro`, `FinishIntro` must bring it to its menu, and `title_Start` must then open the name entry. I choose a button that the case has not used yet, so the check is about the menu as a whole and does not depend on the look the first button was left in.

The idle time is the subtlest of these. `IdleMs` is 120000, and I let three quarters of it, 90000 ms, pass on the menu before the call and again after the return. The two stays add up to 180000 ms, so a count that survived the call would have started the movie by then. A count that starts again stands at about 90000 ms, and the title must still be on its menu.

A check that nothing happens is weak alone, since a dead idle timer would satisfy it. The same test therefore lets the remaining 30000 ms pass and runs two frames. The second stay is then just over 120000 ms, and the current screen must be `movie`. This jump steps over the few seconds in which the movie is opened ahead, so the movie scene probably opens the file itself. That is fine here, because opening ahead is already the subject of the idle test.

At the end of the idle test I keep the expectation that the fresh title is in `Intro`, but read it through a checked pointer, since the cast could give null. The test then finishes that intro and opens the config screen. The comment about the new title's address still holds, because I compare no addresses there.

None of the present expectations goes away, and the program itself is untouched. The new checks rest on rules the title already states: a menu that answers after more than half a second, an intro that replays on return, and an idle period of two minutes. What I would still watch is the running time, since each case in the return test starts the whole engine. Three more starts are probably acceptable, as the button table already does four.

@@ -22,19 +22,42 @@
 
 using Testing::ScreenRig;
 
-// A title made current and initialised, its intro run to its end and the
-// settling half second passed: the menu answers.
+// Runs the intro of the current title to its end and lets the settling half
+// second pass; true when the title is on its menu then.
+bool FinishIntro(ScreenRig& rig, Scenes::TitleScene& title)
+{
+    rig.Settle();
+    ScreenRig::EndMovie(title.Movie().Renderer().Player());
+    rig.Frame();
+    rig.Advance(Scenes::TitleScene::SettleMs);
+    rig.Frame();
+    return title.GetPhase() == Scenes::TitleScene::Menu;
+}
+
+// A title made current and initialised, its intro finished: the menu answers.
 Scenes::TitleScene* OpenMenu(ScreenRig& rig)
 {
     auto* title = rig.Open<Scenes::TitleScene>("TitleScene");
-    if (title == nullptr)
-        return nullptr;
+    return title != nullptr && FinishIntro(rig, *title) ? title : nullptr;
+}
+
+// Clicks a button of the menu and runs its zoom to the end, after which the
+// screen it opens is current. False when there is no such button.
+bool ClickButton(ScreenRig& rig, const std::string& button)
+{
+    if (!rig.ClickChild(button))
+        return false;
+    rig.Frame(Controls::Button::ZoomUpdates + 2);
+    return true;
+}
+
+// Leaves the called screen, once the hand-over to it has faded, and runs the
+// first frame of the scene that called it.
+void ReturnToCaller(ScreenRig& rig)
+{
     rig.Settle();
-    ScreenRig::EndMovie(title->Movie().Renderer().Player());
-    rig.Frame();
-    rig.Advance(Scenes::TitleScene::SettleMs);
-    rig.Frame();
-    return title->GetPhase() == Scenes::TitleScene::Menu ? title : nullptr;
+    rig.Manager().ReturnScene(rig.Current());
+    rig.Frame();
 }
 
 TEST(TitleScene, ThePhasesRunFromTheIntroToTheMenu)
@@ -61,6 +84,9 @@
     EXPECT_EQ(title->GetPhase(), Scenes::TitleScene::Settling);
     rig.Frame();
     EXPECT_EQ(title->GetPhase(), Scenes::TitleScene::Menu);
+    // The button that was ignored while settling answers now.
+    ASSERT_TRUE(ClickButton(rig, "title_Config"));
+    EXPECT_EQ(rig.CurrentName(), "config");
 }
 
 // A press during the intro skips it, and its movie (and sound) stops rather
@@ -71,6 +97,7 @@
         ScreenRig rig;
         ASSERT_TRUE(rig.Ok());
         auto* title = rig.Open<Scenes::TitleScene>("TitleScene");
+        ASSERT_NE(title, nullptr);
         rig.Settle();
         ASSERT_TRUE(title->Movie().Renderer().Player().IsRunning());
         if (key)
@@ -80,7 +107,36 @@
         rig.Frame();
         EXPECT_EQ(title->GetPhase(), Scenes::TitleScene::Settling) << (key ? "key" : "click");
         EXPECT_FALSE(title->Movie().Renderer().Player().IsRunning());
+        // The release falls into the settling time; the menu then answers as
+        // after the movie's own end.
+        rig.Frame();
+        rig.Advance(Scenes::TitleScene::SettleMs);
+        rig.Frame();
+        EXPECT_EQ(title->GetPhase(), Scenes::TitleScene::Menu) << (key ? "key" : "click");
+        ASSERT_TRUE(ClickButton(rig, "title_Config"));
+        EXPECT_EQ(rig.CurrentName(), "config") << (key ? "key" : "click");
     }
+}
+
+// A press where a button of the hidden menu lies skips the intro and does no
+// more: the button answers neither at once nor when the menu has settled.
+TEST(TitleScene, APressOnAHiddenButtonOnlySkipsTheIntro)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    auto* title = rig.Open<Scenes::TitleScene>("TitleScene");
+    ASSERT_NE(title, nullptr);
+    rig.Settle();
+    ASSERT_EQ(title->GetPhase(), Scenes::TitleScene::Intro);
+    // The click and the zoom's frames stay within the half second.
+    ASSERT_TRUE(ClickButton(rig, "title_Config"));
+    ASSERT_EQ(rig.Current(), title);
+    EXPECT_EQ(title->GetPhase(), Scenes::TitleScene::Settling);
+    rig.Advance(Scenes::TitleScene::SettleMs);
+    rig.Frame();
+    EXPECT_EQ(title->GetPhase(), Scenes::TitleScene::Menu);
+    rig.Frame(Controls::Button::ZoomUpdates + 2);
+    EXPECT_EQ(rig.Current(), title);
 }
 
 // Each menu button: the scene it makes, how it is entered, the voice of its
@@ -103,8 +159,7 @@
         ASSERT_TRUE(rig.Ok());
         Scenes::TitleScene* title = OpenMenu(rig);
         ASSERT_NE(title, nullptr);
-        ASSERT_TRUE(rig.ClickChild(c.button));
-        rig.Frame(Controls::Button::ZoomUpdates + 2);
+        ASSERT_TRUE(ClickButton(rig, c.button));
         EXPECT_EQ(rig.CurrentName(), c.current) << c.button;
         EXPECT_EQ(rig.Current()->GetParent(), c.called ? title : nullptr) << c.button;
         if (auto* screen = rig.CurrentAs<Scenes::SaveLoadScene>()) {
@@ -117,6 +172,35 @@
     }
 }
 
+// A called screen comes back to the title that called it: the intro plays
+// again, and the menu after it answers as it did before the call.
+TEST(TitleScene, AReturnFromACalledScreenLeadsBackToTheMenu)
+{
+    struct Case {
+        const char* button;
+        const char* current;
+    } cases[] = {
+        {"title_Config", "config"},
+        {"title_Load", "load"},
+        {"title_Special", "extras menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ScreenRig rig;
+        ASSERT_TRUE(rig.Ok());
+        Scenes::TitleScene* title = OpenMenu(rig);
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(ClickButton(rig, c.button));
+        ASSERT_EQ(rig.CurrentName(), c.current);
+        ReturnToCaller(rig);
+        ASSERT_EQ(rig.Current(), title);
+        EXPECT_EQ(title->GetPhase(), Scenes::TitleScene::Intro);
+        ASSERT_TRUE(FinishIntro(rig, *title));
+        ASSERT_TRUE(ClickButton(rig, "title_Start"));
+        EXPECT_EQ(rig.CurrentName(), "name entry");
+    }
+}
+
 // The new run: quick saves (100 to 200) go from the database, slots stay,
 // the next quick save is 100 again and the given name is the last one typed.
 TEST(TitleScene, MakingTheTitleResetsTheRun)
@@ -154,8 +238,7 @@
     const std::string path = IO::DataBaseManager::GetInstance()->GetSaveDataBasePath();
     const std::string query = "SELECT value FROM systemvariable WHERE name = 'opening'";
     Variable::SystemVariableManager::GetInstance()->SetValue("opening", 2);
-    ASSERT_TRUE(rig.ClickChild("title_Config"));
-    rig.Frame(Controls::Button::ZoomUpdates + 2);
+    ASSERT_TRUE(ClickButton(rig, "title_Config"));
     ASSERT_EQ(rig.CurrentName(), "config");
     // The running game has written the unlock within a second; taken off the
     // file again, only the title's own write can bring it back.
@@ -175,6 +258,34 @@
     EXPECT_EQ(Testing::QueryFileInt(path, query), 2);
     EXPECT_EQ(title->GetPhase(), Scenes::TitleScene::Intro) << "the intro plays again";
     EXPECT_EQ(Variable::Preference::GetInstance()->allvoices, 1);
+}
+
+// The menu's two minutes start again after a return from a called screen:
+// the time on the menu before the call does not count.
+TEST(TitleScene, AReturnStartsTheIdleTimeAgain)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    Scenes::TitleScene* title = OpenMenu(rig);
+    ASSERT_NE(title, nullptr);
+    const uint32_t stay = Scenes::TitleScene::IdleMs * 3 / 4;
+    rig.Advance(stay);
+    rig.Frame();
+    ASSERT_EQ(rig.Current(), title);
+    ASSERT_TRUE(ClickButton(rig, "title_Config"));
+    ASSERT_EQ(rig.CurrentName(), "config");
+    ReturnToCaller(rig);
+    ASSERT_EQ(rig.Current(), title);
+    ASSERT_TRUE(FinishIntro(rig, *title));
+    // The two stays together exceed the idle time, the second alone does not.
+    rig.Advance(stay);
+    rig.Frame();
+    ASSERT_EQ(rig.Current(), title);
+    EXPECT_EQ(title->GetPhase(), Scenes::TitleScene::Menu);
+    // The rest of it plays the movie after all.
+    rig.Advance(Scenes::TitleScene::IdleMs - stay);
+    rig.Frame(2);
+    EXPECT_EQ(rig.CurrentName(), "movie");
 }
 
 // Two minutes on the menu play the opening movie, whatever the pointer
@@ -207,7 +318,13 @@
     ASSERT_EQ(rig.CurrentName(), "title");
     // A fresh title plays its intro; the one left was on its menu. (Its
     // address tells nothing: the new one may be made where the old one was.)
-    EXPECT_EQ(rig.CurrentAs<Scenes::TitleScene>()->GetPhase(), Scenes::TitleScene::Intro);
+    auto* fresh = rig.CurrentAs<Scenes::TitleScene>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetPhase(), Scenes::TitleScene::Intro);
+    // Its menu answers in its turn.
+    ASSERT_TRUE(FinishIntro(rig, *fresh));
+    ASSERT_TRUE(ClickButton(rig, "title_Config"));
+    EXPECT_EQ(rig.CurrentName(), "config");
 }
 
 } // namespace
